Laying out a GenericDialog does more work than the result needs. LayOut collects its buttons in a heap-allocated list although a box has three at most, measures each shown button twice, and asks the window system for controls and ids it has already found. The disc prompt's text also copies its path and folder only to read them. This runs on the main thread while the user waits for a box to open. Please remove the repeated work, keeping button positions, captions, default button, focus and prompt wording as they are.

LayOut runs its work through the window system, and it asks that system several questions whose answers it already has. It first walks the three ids in kIds, looks each control up with GetDlgItem, and collects the ones that have a caption in a std::vector of handle and caption pairs. Everything after that works from the vector, but the pairs keep too little, so later steps have to ask again.

The clearest repetition is the measuring. One loop calls ChildRect for each visible button to add up the widths, and the next loop calls ChildRect for the same buttons to get the top and the width again. ChildRect takes the dialog and the control, so it probably queries the control's rectangle and converts it to the dialog's coordinates on each call. Between the two loops only gap and x are computed, so the second measurement cannot tell us anything new.

The other repetitions are smaller but of the same kind. The vector allocates on the heap for a list that can never hold more than three entries, and it may grow as entries are appended. The text control is found with GetDlgItem, and on the next line SetDlgItemText is given the dialog and the id, so it has to find the same control again. At the end, GetDlgCtrlID asks the chosen button for its id, although that button was found by exactly that id at the top of the function.

The fix is to let the list remember what the function learns. I want a small record, ShownButton, that holds the window, the id, the caption and the measured box. A plain array of three of these with a counter named shown replaces the vector. Three is a firm bound, because the collecting loop runs i from 0 to 2 and appends at most once per pass, so no index check is needed.

I considered keeping the vector and only reserving three entries. That would avoid the growth, but it would still allocate once per box and would leave the measuring and the id query as they are. Measuring in the collecting loop is another possibility, since the handle is at hand there. I prefer to leave the measurement where it happens today, after the window and its background have been resized. Then the order of measuring and resizing does not change, and I need no argument about whether a resize could move the controls.

Reusing the box in the placing loop is safe for a simple reason. That loop sets one button's caption and moves that same button, using kSwpNoSize so that its size stays. Moving one button does not move its siblings, so a rectangle taken before the loop is still right when its turn comes. Today's second ChildRect call also comes before that button's own SetWindowText, so even a control that reacted to its caption would be placed from the same numbers.

Take an OK and Cancel box with a client width of 400 and two buttons, each 80 wide. Today ChildRect runs four times, the widths add up to 160, gap is (400 - 160) / 3 = 80, and the buttons go to x = 80 and x = 240. With the stored boxes ChildRect runs twice, while the sum, the gap and both positions come out the same. With three buttons the calls go from six to three.

The default button needs the same care. In that box visible index 0 is the first button and index 1 is the one with kThirdButton, because the second place is hidden. A defaultButton of 1 must therefore send kThirdButton with kDmSetDefId, not kSecondButton. Storing kIds[i] beside the handle gives exactly that, since the id belongs to the place and not to the index in the visible list. A defaultButton of 2 with two visible buttons still falls back to index 0, and with no visible button the function still returns before it touches the default or the focus.

A template without a text control also has to keep working. SetDlgItemText is called without a check today and presumably just fails when the control is missing. Calling SetWindowText on the handle we already hold needs a test for null, so I guard it with the same condition that the measuring block below uses. The text is still set before the font is sent and the control is resized, so the order of messages to the control stays the same.

The disc prompt has a related waste on the way to opening its box. The array lines is declared as pairs of uint32_t and std::string, so the path and the already shortened folder are both copied into new strings, and the loop then only binds them by const reference. A std::string_view in the pair refers to the same characters without a copy. The folder is a local string that is declared before the array and not changed after it, and the path belongs to the caller for the length of the call, so neither view can outlive its text. The 300-character limit is applied before the view is taken, so it still holds.

The includes have to follow. The file no longer needs <vector>, but std::pair in the disc prompt remains, so <utility> should be named directly, and std::string_view needs <string_view>. The record can live in the unnamed namespace, because LayOut's parameters and the class's members stay as they are and no header has to change.

Nothing a caller passes or receives changes, so ShowErrorBox, ShowMessageBox and FindDataFileOrPrompt keep their meaning for the rest of the program. Tests should pin the visible outcome and not the number of calls: button positions for one, two and three buttons, the default id and focus for a two-button box with defaultButton at 1 and at 2, and the disc prompt's full text for a given path. I expect the gain per box to be modest, since the text measurement and the actual window moves remain, but the work that goes away has no effect on the result.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Metrics.h"
 #include "platform/dialog/Dialog.h"
@@ -49,6 +50,15 @@
                                   IDS_BUTTON_RETRY, IDS_BUTTON_CANCEL, IDS_BUTTON_ABORT,
                                   IDS_BUTTON_IGNORE};
 constexpr uint32_t kDiscPromptFormat = 62;
+
+// What LayOut knows of a button it shows, kept so that no control is looked up or measured twice.
+struct ShownButton {
+  plat::Hwnd window = nullptr;
+  int id = 0;
+  const char* caption = nullptr;
+  // In the dialog's client coordinates, as the button stood before LayOut moved it.
+  plat::Rect box;
+};
 
 plat::Rect ChildRect(plat::Hwnd dialog, plat::Hwnd control) {
   plat::Rect r;
@@ -95,8 +105,9 @@
   plat::Hinstance library = GetDialogHost().GetResourceLibrary();
   std::string folder = plat::GetCurrentDirectory();
   if (folder.size() > 300) folder.resize(300);
-  const std::pair<uint32_t, std::string> lines[] = {{IDS_DISC_LOOKING_FOR, path},
-                                                    {IDS_DISC_CURRENT_FOLDER, folder}};
+  // Views are enough, because the path and the folder both outlast the loop.
+  const std::pair<uint32_t, std::string_view> lines[] = {{IDS_DISC_LOOKING_FOR, path},
+                                                         {IDS_DISC_CURRENT_FOLDER, folder}};
   for (const auto& [label, value] : lines) {
     text.append(1, '\n');
     text.append(plat::LoadStringText(library, label));
@@ -207,18 +218,24 @@
 void GenericDialog::LayOut(plat::Rect textBox, plat::Rect startWindow) {
   plat::Hwnd handle = GetWindow();
   static const int kIds[3] = {kFirstButton, kSecondButton, kThirdButton};
-  std::vector<std::pair<plat::Hwnd, const char*>> visible;
+  // The first `shown` entries are in use. There are only three places, so a fixed array holds
+  // every case without a heap allocation.
+  ShownButton visible[3];
+  int shown = 0;
   for (int i = 0; i < 3; ++i) {
     plat::Hwnd button = plat::GetDlgItem(handle, kIds[i]);
     if (!button) continue;
     if (buttonTexts[i]) {
-      visible.emplace_back(button, buttonTexts[i]);
+      visible[shown].window = button;
+      visible[shown].id = kIds[i];
+      visible[shown].caption = buttonTexts[i];
+      ++shown;
     } else {
       plat::ShowWindow(button, plat::kSwHide);
     }
   }
   plat::Hwnd text = plat::GetDlgItem(handle, kIdcMessageText);
-  plat::SetDlgItemText(handle, kIdcMessageText, message);
+  if (text) plat::SetWindowText(text, message);
   // Without a text control these values cancel out below, and the window gets its starting size.
   int finalWidth = textBox.Width(), finalHeight = textBox.Height(), shift = 0;
   if (text) {
@@ -231,7 +248,7 @@
     // The text has to be measured in the font the control will use, or the wrapping would be
     // worked out for other letter widths.
     plat::Hgdiobj old = plat::SelectObject(dc, plat::HandleCast<plat::Hgdiobj>(textFont));
-    int minimum = visible.size() == 3 ? 192 : 128;
+    int minimum = shown == 3 ? 192 : 128;
     plat::Rect line{0, 0, 999999, 999999};
     plat::DrawText(dc, message, -1, &line,
                    plat::kDtCalcRect | plat::kDtNoPrefix | plat::kDtSingleLine);
@@ -276,27 +293,29 @@
     plat::SetWindowPos(background, nullptr, 0, 0, client.Width(), client.Height(),
                        plat::kSwpNoZOrder);
   int widths = 0;
-  for (auto& [button, caption] : visible) widths += ChildRect(handle, button).Width();
+  for (int i = 0; i < shown; ++i) {
+    // Kept for the placing below: moving one button leaves the others where they were measured.
+    visible[i].box = ChildRect(handle, visible[i].window);
+    widths += visible[i].box.Width();
+  }
   // The spare width is shared equally around the buttons. A client width of 400 with two buttons
   // of 80 leaves gaps of 80 and puts the buttons at 80 and 240.
-  int gap = (client.Width() - widths) / (static_cast<int>(visible.size()) + 1);
+  int gap = (client.Width() - widths) / (shown + 1);
   int x = gap;
-  for (auto& [button, caption] : visible) {
-    plat::Rect r = ChildRect(handle, button);
-    plat::SetWindowText(button, caption);
-    plat::SetWindowPos(button, nullptr, x, r.top + grown, 0, 0,
+  for (int i = 0; i < shown; ++i) {
+    const ShownButton& button = visible[i];
+    plat::SetWindowText(button.window, button.caption);
+    plat::SetWindowPos(button.window, nullptr, x, button.box.top + grown, 0, 0,
                        plat::kSwpNoZOrder | plat::kSwpNoSize);
-    x += r.Width() + gap;
+    x += button.box.Width() + gap;
   }
   // Enter answers with the style's default button rather than with an id no caller expects.
-  if (visible.empty()) return;
+  if (shown == 0) return;
   // A style may name a place that is not shown, such as 0x200 with two buttons; the first button
   // is used then.
-  size_t chosen = defaultButton < static_cast<int>(visible.size()) ? defaultButton : 0;
-  plat::Hwnd button = visible[chosen].first;
-  plat::SendMessage(handle, plat::kDmSetDefId,
-                    static_cast<plat::WParam>(plat::GetDlgCtrlID(button)), 0);
-  plat::SetFocus(button);
+  const ShownButton& chosen = visible[defaultButton < shown ? defaultButton : 0];
+  plat::SendMessage(handle, plat::kDmSetDefId, static_cast<plat::WParam>(chosen.id), 0);
+  plat::SetFocus(chosen.window);
 }
 
 void GenericDialog::StartRetestTimer() {
